The extract section tests for building allowances, leased cars and business tax only ever run the writers for the test business. A writer that was tied to that one business number, or that kept something from an earlier extract, would still pass. Please cover extracts of different businesses, one after another, over the same record files. Each section should hold just the records of the business being extracted, with that business's periods as end dates for leased cars and business tax. For a business with no records, the section should hold its title and no records. Existing tests should keep extracting the test business.

The helper `run` takes a writer, a status pointer and the room left on the disk. It has no way to say which business is extracted. The business comes from the client context, and `DataFilesTest::SetUp` sets `g_client.business_recno` to `TEST_BUSINESS`, which is 42. Every section that goes through `run` is therefore an extract of business 42.

That leaves a gap in what the tests can prove. A correct writer takes the business from the context. A writer that had 42 fixed in it, or that remembered the first business it met, gives the same bytes as long as the context always says 42. The period conversion has a similar gap, because the end dates that come back are only ever those of the test business.

The need is real because one process can plausibly extract several clients in a row, and the header of the extract file speaks of bulk runs. In that situation the module-wide handles, field sets and period lookups are reused from one client to the next. A value left over from the previous client would put the wrong records or dates in a file that otherwise looks valid.

I give `run` a fourth parameter, `business`, with `TEST_BUSINESS` as its default. It sets `g_client.business_recno` before the extract file is created, so the file and the section belong to the same business. Before it returns the path, it puts `TEST_BUSINESS` back. The calls that pass two or three arguments still compile, and they extract 42 as they do now.

The alternative is to let the new test assign `g_client.business_recno` itself around each call. I prefer the parameter because the test then cannot forget to restore the context, and the business stands in the call next to the writer it applies to. `run` has the same shape already with `room`, which is also a condition that holds for one run only. A plain assignment at the end is enough for the restore, since the function has no early return and its checks are of the `EXPECT` kind, which do not leave it.

The three sections differ in what they do with the period. Leased cars and business tax carry an end date, while building allowances keep the period's record number. I record that difference in `SectionCase` as `period_offset`, which holds `CAR_PERIOD`, `TRADE_TAX_PERIOD`, or -1 for allowances. `expected_record` already takes an offset whose default is -1, meaning that the key is left as it is, so the new field can be passed straight through. One test can then loop over all three cases without asking which section it is in.

Storing a record does need a branch per section, because the key layouts and the write functions differ. `write_one_record` does this for a section, a business, a period and a number, and it returns the expected record through a pointer. The pointer is needed because the gtest `ASSERT` macros only work in a function that returns void. The test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed insert stops the test instead of leading to a confusing comparison later.

The order of the steps inside the helper matters. The field tables point into the module's own field sets, and every read and write overwrites those. The helper therefore opens the file, fills the fields, writes the record and packs the expected items straight afterwards, before the file is closed and before another record is made. For allowances it fills every second field, so that a record mixes filled and empty ones. For the other two sections it fills every field.

The rows are two records for business 42 with `PERIOD1` and `PERIOD2`, and two for business 43 with `OTHER_PERIOD` and `UNKNOWN_PERIOD`. All four are stored before any writer runs, so each extract has to pick its own records out of a shared file. The `number` goes to `ALLOWANCE_FIELD1`, `CAR_NUMBER` or `TRADE_TAX_CTAP_ID` and grows along the rows. The periods grow within a business as well, so the rows are in key order in all three files and the expected list needs no sorting.

Take the leased cars of business 43. The row with period 8001 has to come back with 45000 in its period field, because 45000 is `OTHER_END`. The row with period 9999 has no period record and has to keep 9999. With the present `run` there is no call that produces this section at all, since the context stays on 42. With `business` set to 43, the section is written and compared byte for byte, and a writer fixed to 42 would return the records with 44926 and 45291 instead.

The building allowances of the same business show the other side. With `period_offset` at -1, the expected records keep 8001 and 9999 in the key, so the test also fails if the allowance writer starts to convert periods. The leased-car and business-tax cases fail if a conversion stops, or if it gives the date of another period.

The businesses are extracted in the order 43, 42, 44. Starting with 43 means that the first extract in the test is not the usual one, so a writer that latches on to the first business fails on the second run. Business 44 has no records and comes last, after two extracts that did find some, which is where records left over from an earlier run would show. Its section must have the title and an empty record list.

For each run I check the status, the title, the records, and that the handle is null again. `read_back` is used as it is, so its own checks on the end of the section apply to these files too. At the end, the test expects no messages. I do not assert the business number in the extract file's header. It probably follows the context as well, but it is not part of these sections, and I would have to check how the header is filled before relying on it.

Two comments need attention. The one on the end dates speaks of the period field of a test-business record, which is too narrow once `OTHER_END` is expected in a section, so it now speaks of the business being extracted. The opening comment of the file lists what is covered and gains the extracts of different businesses. The suite is instantiated for both back ends, so the new test runs on the file back end and on the SQL one without further work.

@@ -1,7 +1,8 @@
 // The extract sections of the per-trade files: building allowances, leased cars and per-trade
 // business-tax records read back record for record as the replace reads them, in the order of the
 // business-tax record types, with periods as end dates where the replace expects them; empty
-// sections, short writes and files that cannot be opened.
+// sections, short writes and files that cannot be opened; extracts of different businesses one
+// after another.
 #include "account_periods.h"
 #include "catalogue.h"
 #include "crt.h"
@@ -33,8 +34,8 @@
 // expected records carry it unchanged, as they do a period of 0.
 constexpr int32_t PERIOD1 = 7001, PERIOD2 = 7002, OTHER_PERIOD = 8001, UNKNOWN_PERIOD = 9999;
 // End dates stored with PERIOD1, PERIOD2 and OTHER_PERIOD. In the leased-car and business-tax
-// sections, the period field of a test-business record is expected to hold these end dates in
-// place of the record numbers.
+// sections, the period field of a record of the business being extracted is expected to hold these
+// end dates in place of the record numbers.
 constexpr int32_t END1 = 44926, END2 = 45291, OTHER_END = 45000;
 
 // The order in which the replace expects the business-tax record types.
@@ -131,6 +132,9 @@
     // Accessor for the writer's file handle. The tests expect it to return nullptr once the writer
     // has run.
     BtHandle *(*handle)();
+    // Offset in the key of the period that the section carries as an end date; -1 where the
+    // section keeps the period's record number.
+    int period_offset;
 };
 
 // Built once. Tests pick a case by index (0 allowances, 1 leased cars, 2 business tax), and
@@ -138,11 +142,11 @@
 const std::vector<SectionCase> &section_cases() {
     static const std::vector<SectionCase> cases = {
         {"QDAT1327.QXL", WriteBuildingAllowances, "backing up building allowances", 0, ALLOWANCE_KEY_SIZE,
-         ALLOWANCE_RECORD_BUFFER, AllowanceHandle},
+         ALLOWANCE_RECORD_BUFFER, AllowanceHandle, -1},
         {"qdat1325.qxl", WriteLeasedCars, "backing up leased expensive cars", 0, CAR_KEY_SIZE, CAR_RECORD_BUFFER,
-         LeasedCarHandle},
+         LeasedCarHandle, CAR_PERIOD},
         {"qdat1350.qxl", WriteBusinessTax, "Extracting Business Tax information", 1, TRADE_TAX_KEY_SIZE,
-         TRADE_TAX_RECORD_BUFFER, TradeTaxHandle},
+         TRADE_TAX_RECORD_BUFFER, TradeTaxHandle, TRADE_TAX_PERIOD},
     };
     return cases;
 }
@@ -186,8 +190,10 @@
     }
 
     // Runs a writer on a new extract file, with `room` bytes left on the disk for it; the file's
-    // path.
-    std::string run(int (*writer)(int), int *status, unsigned int room = UINT_MAX) {
+    // path. The client context names `business` during the run and TEST_BUSINESS again after it.
+    std::string run(int (*writer)(int), int *status, unsigned int room = UINT_MAX, int32_t business = TEST_BUSINESS) {
+        // Set before the file is created, so that the file and its section are of one business.
+        g_client.business_recno = business;
         std::vector<char> path(QX_PATH_BUFFER, 0);
         // Each run gets its own file (TRADE1, TRADE2, …), so the cases of one test do not
         // overwrite each other.
@@ -203,6 +209,7 @@
         g_extract_write = _write;
         CloseExtractFile(0, handle);
         CommitExtractFile();
+        g_client.business_recno = TEST_BUSINESS;
         return path.data();
     }
 
@@ -437,6 +444,86 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// ---- one business after another ------------------------------------------------------------------------------------
+
+// Stores one record of a business in a section's file; `number` goes into the key, so that the
+// records of a business differ. *expected is the record as the section carries it, with `carried`
+// as its period where the section has end dates.
+void write_one_record(size_t section, int32_t business, int32_t period, int32_t number, int32_t carried,
+                      std::mt19937 &random, Bytes *expected) {
+    const int period_offset = section_cases()[section].period_offset;
+    if (section == 0) {
+        ASSERT_EQ(BT_OK, OpenAllowanceFile());
+        unsigned char key[ALLOWANCE_KEY_SIZE] = {};
+        put_i32(key + ALLOWANCE_BUSINESS_RECNO, business);
+        put_i32(key + ALLOWANCE_TYPE, 1);
+        put_i32(key + ALLOWANCE_FIELD1, number);
+        put_i32(key + ALLOWANCE_PERIOD, period);
+        fill_fields(AllowanceFieldTable(), random, 2);
+        ASSERT_EQ(BT_OK, WriteAllowance(BT_INSERT, key, AllowanceFieldSet()));
+        *expected = expected_record(key, ALLOWANCE_KEY_SIZE, AllowanceFieldTable(), period_offset, carried);
+        CloseAllowanceFile();
+    } else if (section == 1) {
+        ASSERT_EQ(BT_OK, OpenLeasedCarFile());
+        unsigned char key[CAR_KEY_SIZE] = {};
+        put_i16(key + CAR_RECORD_TYPE, CAR_TYPE_CAR);
+        put_i32(key + CAR_BUSINESS_RECNO, business);
+        put_i32(key + CAR_PERIOD, period);
+        put_i32(key + CAR_NUMBER, number);
+        fill_fields(LeasedCarFieldTable(), random);
+        ASSERT_EQ(BT_OK, WriteLeasedCar(BT_INSERT, key, LeasedCarFieldSet()));
+        *expected = expected_record(key, CAR_KEY_SIZE, LeasedCarFieldTable(), period_offset, carried);
+        CloseLeasedCarFile();
+    } else {
+        const int16_t type = 10;
+        ASSERT_EQ(BT_OK, OpenTradeTaxFile());
+        unsigned char key[TRADE_TAX_KEY_SIZE] = {};
+        put_i16(key + TRADE_TAX_RECORD_TYPE, type);
+        put_i32(key + TRADE_TAX_BUSINESS_RECNO, business);
+        put_i32(key + TRADE_TAX_PERIOD, period);
+        put_i32(key + TRADE_TAX_CTAP_ID, number);
+        fill_fields(TradeTaxFieldTable(type), random);
+        ASSERT_EQ(BT_OK, WriteTradeTaxRecord(BT_INSERT, key, TradeTaxFieldSet(type)));
+        *expected = expected_record(key, TRADE_TAX_KEY_SIZE, TradeTaxFieldTable(type), period_offset, carried);
+        CloseTradeTaxFile();
+    }
+}
+
+TEST_P(ExtractTradeSectionsTest, SectionsFollowTheBusinessBeingExtracted) {
+    struct Row {
+        int32_t business, period, number, carried;
+    };
+    // In key order for each of the three files.
+    const std::vector<Row> rows = {{TEST_BUSINESS, PERIOD1, 1, END1},
+                                   {TEST_BUSINESS, PERIOD2, 2, END2},
+                                   {TEST_BUSINESS + 1, OTHER_PERIOD, 3, OTHER_END},
+                                   {TEST_BUSINESS + 1, UNKNOWN_PERIOD, 4, UNKNOWN_PERIOD}};
+    for (size_t section = 0; section < section_cases().size(); ++section) {
+        const SectionCase &c = section_cases()[section];
+        SCOPED_TRACE(c.file);
+        // All records are stored before the first run, so each run picks its own from a shared file.
+        std::vector<Bytes> stored(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(write_one_record(section, rows[i].business, rows[i].period, rows[i].number,
+                                                     rows[i].carried, random, &stored[i]));
+        }
+        // The last business has no records: nothing of the runs before may show in its section.
+        for (const int32_t business : {TEST_BUSINESS + 1, TEST_BUSINESS, TEST_BUSINESS + 2}) {
+            SCOPED_TRACE(business);
+            std::vector<Bytes> expected;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].business == business) expected.push_back(stored[i]);
+            int status = -1;
+            const ReadSection read = read_back(run(c.writer, &status, UINT_MAX, business), c);
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(title_of(c), read.title);
+            EXPECT_EQ(expected, read.records);
+            EXPECT_EQ(nullptr, c.handle());
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // ---- empty, failing and missing ------------------------------------------------------------------------------------
 
 TEST_P(ExtractTradeSectionsTest, BusinessWithoutRecordsGivesTheTitleAndOneEndMarker) {
